The interface check tests leave several promised behaviours unpinned. No case has a part running past the left or bottom edge, or a safe area inset from the bottom. No case switches off a single image, shades just part of the screen, or uses a world-space canvas, and no case has a cut-off part lying beneath a full shade. A regression in any of these could name parts a player never sees, or miss ones that are cut off, without a failing test. Please cover these cases, keep the existing checks, and correct the fixture comment, which says that one canvas is read.

The fixture sets up a 400 x 800 screen on which one unit is one pixel, and its helpers create canvases and images. Its comment says that the canvas drawn last is the one that is read. That is not what the expectations say: with a faint shade the summary is "shown, top first: Window, Hud", so two canvases are read there. The comment has to describe a reading that goes from the top canvas down to a shade over the whole screen.

The bigger gap is in the cases. InterfaceCheck promises to name parts cut off by the safe area's edge, and the safe area in use here is {0, 0, 400, 740}, which only takes pixels from the top. An implementation that compared only the upper side, or ignored the rectangle's y, would satisfy that expectation. I want cases in which the left and bottom sides decide the result.

The Panel numbers can be mirrored. At offset {0, 320} with size {100, 100}, Panel spans y 670 to 770, so it fits the 800 px screen but passes the 740 px limit by 30. At offset {120, -320} it spans y 30 to 130 and fits the full screen, but a safe area of {0, 60, 400, 740} cuts 30 px from its lower end. In the same new case, Badge is centred on the left edge and Glow on the bottom edge, so each reaches 50 px outside. I expect "cut off: Badge, Glow" at first, and "cut off: Badge, Glow, Panel" once the inset is set. Each part is created in the order in which it should be named, and each has a sprite, so "plain squares: none" holds without relying on which names count as a picture.

Hiding is covered only for a whole object: popup.SetActive(false) takes the popup out of the reading. Graphic documents that the component's enabled state decides whether it is drawn, which is a separate switch. For that reason the first test keeps a reference to the Panel image and disables it at the end. The summary before that is "shown, top first: Hud; cut off: Panel; plain squares: Thing", and afterwards only the cut-off section changes, to "none". The same switch belongs in NothingDrawnSaysSo, where Empty has no image at all today. With a disabled Thing in it the answer should still be "no interface drawn", and enabling Thing should bring the canvas back as shown, with Thing as a plain square.

In the shade test, the expectation for the faint shade has no cut-off part under the window, so it cannot tell whether a full shade also suppresses cut-off names from the canvas beneath. I add a Badge that reaches 50 px above the top of the HUD while the shade is still faint, and expect it to be named. Then I raise the shade's alpha to 0.8 and expect only Window, with nothing cut off and no plain squares. Having both halves matters, because the second expectation alone would also pass if Badge were never recognised as cut off.

The size of the shade is the other half of that rule, since the declared behaviour speaks of a shade over the whole screen. A separate case uses a strong shade of 300 x 400 in the middle of the screen and places Thing at {0, 300}, which is y 675 to 725. The shade ends at y 600, so it does not touch Thing and the expectation does not depend on any idea of one part covering another. The HUD must still be read.

World-space canvases need a way to be created, so the Canvas helper takes a render mode as a defaulted last parameter. The default is kScreenSpaceOverlay, which is also the engine canvas's own default, so the present calls with a name and an order keep their meaning. Setting the mode by hand in one test would work too, but the helper is where the canvas component is already configured. A Sign canvas in kWorldSpace with a Thing on it must give "no interface drawn". Adding an ordinary Hud with a Box must then give just Hud and Box, even though Sign has the higher sorting order.

I keep the geometry away from exact contact with an edge, because whether a part that touches the limit within rounding counts as cut off is a question of tolerance that I do not want to settle by accident. The overlaps are 30 or 50 px, in line with those already used for the top edge.

All of these expectations come from the declared contract and the neighbouring checks, not from the implementation of InterfaceCheck::Of, so a run of the suite still has to confirm them. The existing expectations keep their texts and their setup, and the new steps in those tests come after them.

@@ -13,14 +13,18 @@
 
 using engine::Vec2;
 
-// Two screen canvases on a 400 x 800 screen, one unit a pixel: the one drawn last is read.
+// Canvases on a 400 x 800 screen, one unit a pixel: read from the one drawn last down to
+// the first with a shade over the whole screen.
 class InterfaceCheckTest : public ::testing::Test {
  protected:
   InterfaceCheckTest() { world.GetScreen().SetSize(400, 800); }
 
-  engine::GameObject& Canvas(const char* name, int order) {
+  engine::GameObject& Canvas(const char* name, int order,
+                             engine::RenderMode mode = engine::RenderMode::kScreenSpaceOverlay) {
     engine::GameObject& o = world.CreateObject(name);
-    o.AddComponent<engine::Canvas>().SetSortingOrder(order);
+    auto& canvas = o.AddComponent<engine::Canvas>();
+    canvas.SetSortingOrder(order);
+    canvas.SetRenderMode(mode);
     return o;
   }
   // An image of `size` whose centre sits `offset` from the screen's centre.
@@ -38,7 +42,7 @@
 TEST_F(InterfaceCheckTest, EveryCanvasShownNamesItsPartsPastTheSafeAreaAndItsFlatSquares) {
   engine::GameObject& hud = Canvas("Hud", 10);
   Part("Thing", hud, {0, 0}, {50, 50});
-  Part("Panel", hud, {0, 320}, {100, 100});
+  engine::Image& panel = Part("Panel", hud, {0, 320}, {100, 100});
   engine::GameObject& popup = Canvas("Popup", 20);
   Part("Badge", popup, {0, 400}, {100, 100});  // reaches 50 px above the top
   Part("Box", popup, {0, 0}, {100, 100});      // a name that says no picture
@@ -58,6 +62,25 @@
   popup.SetActive(false);
   const InterfaceCheck hudOnly = InterfaceCheck::Of(world);
   EXPECT_EQ(hudOnly.Summary(), "shown, top first: Hud; cut off: Panel; plain squares: Thing");
+
+  // A part switched off is not drawn, so it is not cut off either.
+  panel.SetEnabled(false);
+  EXPECT_EQ(InterfaceCheck::Of(world).Summary(),
+            "shown, top first: Hud; cut off: none; plain squares: Thing");
+}
+
+TEST_F(InterfaceCheckTest, PartsPastTheLeftAndBottomEdgesAreCutOff) {
+  engine::GameObject& hud = Canvas("Hud", 10);
+  Part("Badge", hud, {-200, 0}, {100, 100}).SetSprite("coin");  // 50 px past the left edge
+  Part("Glow", hud, {0, -400}, {100, 100}).SetSprite("coin");   // 50 px below the bottom
+  Part("Panel", hud, {120, -320}, {100, 100}).SetSprite("button");
+  EXPECT_EQ(InterfaceCheck::Of(world).Summary(),
+            "shown, top first: Hud; cut off: Badge, Glow; plain squares: none");
+
+  // The bottom 60 px are lost: the panel starts 30 px above the screen's edge.
+  world.GetScreen().SetSafeArea({0, 60, 400, 740});
+  EXPECT_EQ(InterfaceCheck::Of(world).Summary(),
+            "shown, top first: Hud; cut off: Badge, Glow, Panel; plain squares: none");
 }
 
 // A window's shade over the whole screen hides what lies beneath from the reading; a
@@ -76,11 +99,44 @@
   shade.SetColor(engine::Color{0.1f, 0.1f, 0.2f, 0.2f});
   EXPECT_EQ(InterfaceCheck::Of(world).Summary(),
             "shown, top first: Window, Hud; cut off: none; plain squares: Thing");
+
+  // A cut-off part beneath is named through the faint shade, not through the strong one.
+  Part("Badge", hud, {0, 400}, {100, 100}).SetSprite("coin");
+  EXPECT_EQ(InterfaceCheck::Of(world).Summary(),
+            "shown, top first: Window, Hud; cut off: Badge; plain squares: Thing");
+  shade.SetColor(engine::Color{0.1f, 0.1f, 0.2f, 0.8f});
+  EXPECT_EQ(InterfaceCheck::Of(world).Summary(),
+            "shown, top first: Window; cut off: none; plain squares: none");
+}
+
+TEST_F(InterfaceCheckTest, AShadeOverPartOfTheScreenHidesNoCanvas) {
+  Part("Thing", Canvas("Hud", 10), {0, 300}, {50, 50});
+  engine::Image& shade = Part("Shade", Canvas("Window", 20), {0, 0}, {300, 400});
+  shade.SetSprite("pixel");
+  shade.SetColor(engine::Color{0.1f, 0.1f, 0.2f, 0.8f});
+  EXPECT_EQ(InterfaceCheck::Of(world).Summary(),
+            "shown, top first: Window, Hud; cut off: none; plain squares: Thing");
 }
 
 TEST_F(InterfaceCheckTest, NothingDrawnSaysSo) {
-  Canvas("Empty", 5);
+  engine::GameObject& empty = Canvas("Empty", 5);
   EXPECT_EQ(InterfaceCheck::Of(world).Summary(), "no interface drawn");
+
+  engine::Image& thing = Part("Thing", empty, {0, 0}, {50, 50});
+  thing.SetEnabled(false);
+  EXPECT_EQ(InterfaceCheck::Of(world).Summary(), "no interface drawn");
+  thing.SetEnabled(true);
+  EXPECT_EQ(InterfaceCheck::Of(world).Summary(),
+            "shown, top first: Empty; cut off: none; plain squares: Thing");
+}
+
+TEST_F(InterfaceCheckTest, AWorldSpaceCanvasIsNotRead) {
+  Part("Thing", Canvas("Sign", 30, engine::RenderMode::kWorldSpace), {0, 0}, {50, 50});
+  EXPECT_EQ(InterfaceCheck::Of(world).Summary(), "no interface drawn");
+
+  Part("Box", Canvas("Hud", 10), {0, 0}, {100, 100});
+  EXPECT_EQ(InterfaceCheck::Of(world).Summary(),
+            "shown, top first: Hud; cut off: none; plain squares: Box");
 }
 
 }  // namespace
